The engine can tell why a version request failed: the device stayed silent, refused, or came back from the restart with its old firmware. The fault tests never look at this. The row for a device that keeps its old version and the row for one that refuses the versions after the restart expect exactly the same results, so an engine that confused the two reasons would pass. The version request rows should also pin down how the last request ended, which versions the device reported when they were read, and which areas missed the file's version, including with a two-area file. No existing check may be lost.

The fault tables describe a run by its commandDone sequence, the way it ends, a few request counts and, in some rows, the model ID. For most faults this is enough, because the step that fails already names the problem. The version request is different. It can fail for three separate reasons, and commandDone reports all of them as a failure of eCmd_VersionNumber.

Two present rows show the gap clearly. "old version after the restart" runs with `--keep-version`, and "versions after the restart NG" runs with `--ng 1@3`. Both expect `transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber)`, both expect `failed`, and both expect the count `1=3`. The first device answers properly with old firmware and the second one answers with a refusal, yet no expected column tells them apart.

The engine does hold the distinction. CommandManager offers getVersionRead, whose values separate a successful read, an unanswered request, a refusal and a mismatch after the restart. It also offers getVersionMismatches, which lists area, device version and file version, and getDeviceVersions. A front end that wants to word its warning properly depends on these, so they deserve the same table-driven coverage as the sequence.

The direct way would be to add columns to faultColumns. QTest wants a value for every column in every row, so each transfer row would have to carry three values that say nothing about its fault. I prefer a table of its own for the version requests. It starts with faultColumns and adds three columns: how the last version request ended, the versions the device reported, and the areas that do not match.

The existing version rows move into that table instead of being copied. These runs wait for time-outs and then for a quiet period, so running each fault twice would cost time and add nothing. Each moved row keeps its name, its fault options, its sequence, its end and its counts, and only gains the new expectations. The model ID rows stay in beforeTransfer_data, whose opening comment then speaks of identification alone.

The run itself has to stay shared, because the checks on the modal period, the quiet period, the counts and the progress apply to version faults as well. The rig is a local of deviceFault, so a caller cannot inspect it afterwards. I therefore let deviceFault take an optional function that receives the rig at the very end. The two existing slots keep calling it without an argument, and their checks do not change.

The end is the right moment to look. In the row with `--delay 1:16000` the replies arrive after the run has already failed, and the row exists to show that such replies do not revive it. Reading the reason after the quiet period also shows that a late, successful reply does not turn "unanswered" into "read". A failed QVERIFY or QCOMPARE returns from deviceFault earlier, so the additional function only runs when the common checks have passed.

For `--ng 1` the present row accepts a failed eCmd_VersionNumber after one request and stops there. With the new columns the same run must also report `Refused` and an empty mismatch list. For `--delay 1:16000` the three requests must end as `Unanswered`. An engine that swapped these two values passes today and fails with the new columns.

For `--keep-version` with the one-area file, the new row expects `Mismatch`, the reported versions `BOOT 1.00, MAIN 1.00` and the mismatch `MAIN 1.00 1.07`. The 1.00 values are the factory versions in DeviceConfig, and 1.07 is the version in the file. BOOT must not be named, because that file has no such area. The row with `--ng 1@3` expects `Refused` and no mismatch, so the two rows can no longer stand in for each other.

One area cannot show whether the engine lists every mismatch or stops at the first. I add a run with the two-area file and `--keep-version`, which must give `BOOT 1.00 2.01, MAIN 1.00 1.07`. Its counterpart without any fault must end with BOOT at 2.01 and MAIN at 1.07. Both share one sequence helper for the compound transfer, in which only the second area's checksum confirmation is reported.

Some combinations of loss and refusal are worth a row as well. A request that is lost once and then refused has to end as `Refused` after two requests, since the answer counts and not the time-out before it. In update mode, a request lost once must still lead to a completed run, and one that is never answered must end as `Unanswered` after three further requests. After the restart I cover a reply lost twice, a refusal one byte too long, and old firmware that is only read at the second request.

The reported versions are compared only where the last request brought a list. After a refusal or a silent device, the engine may keep an earlier list or drop it, and nothing I know of promises either, so an empty column there means that the list is not looked at. The mismatch list is different: it is defined for the situation after the restart, so it is compared in every row and must be empty unless the run ends in a mismatch.

There is one more consistency to check. When a run goes through the restart and its versions are compared, hasDifferentVersion must agree with the outcome: true after a mismatch and false after a completed update. I leave it out for runs that stop at the version check, because whether the rig has already loaded the file by then still has to be checked.

The lists are compared as short texts such as `MAIN 1.00 1.07`, which keeps the rows readable and makes QCOMPARE print both sides when they differ. This relies on the engine listing areas in the order of the device's reply and mismatches in file order. The second is probably so, since a mismatch may also name an area that the device never reported. Nothing outside the tests has to change for any of this.

@@ -58,6 +58,31 @@
     return transferred().ok(eCmd_PortSearch).ok(eCmd_VersionNumber);
 }
 
+// Both areas of the two-area file; only the second one's checksum confirmation is reported.
+Seq bothTransferred()
+{
+    return entered().ok(eCmd_CompoundMetaDataTransmit).ok(eCmd_MetaDataTransmit).sectors(1, 2)
+        .ok(eCmd_MetaDataTransmit).sectors(1, 2).ok(eCmd_ChecksumNotify);
+}
+
+// What the device reported, in its order: "BOOT 1.00, MAIN 1.07".
+QString versionsText(const QList<AreaVersion>& versions)
+{
+    QStringList texts;
+    for (const AreaVersion& area : versions)
+        texts << QStringLiteral("%1 %2").arg(area.name, area.version);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Area, the device's version and the file's: "MAIN 1.00 1.07".
+QString mismatchesText(const QList<CommandManager::VersionMismatch>& mismatches)
+{
+    QStringList texts;
+    for (const CommandManager::VersionMismatch& mismatch : mismatches)
+        texts << QStringLiteral("%1 %2 %3").arg(mismatch.area, mismatch.device, mismatch.file);
+    return texts.join(QStringLiteral(", "));
+}
+
 // "n=k n=k": commandRequest(n) emitted k times.
 QMap<int, int> readCounts(const QString& text)
 {
@@ -77,6 +102,8 @@
     void beforeTransfer() { deviceFault(); }
     void duringTransfer_data();
     void duringTransfer() { deviceFault(); }
+    void versionRequest_data();
+    void versionRequest();
     void strayReplyKeepsTheTimeOut();
     void staleSectorReplyConfirmsNothing();
     void nothingToWrite_data();
@@ -86,7 +113,8 @@
 
 private:
     static void faultColumns();
-    void deviceFault();
+    // Runs the current row; `ended` looks at the rig after the checks that every row shares.
+    void deviceFault(const std::function<void(EngineRig&)>& ended = {});
 
     QTemporaryDir dir;
     QString faultFile;
@@ -124,6 +152,17 @@
 const int done = int(End::Completed);
 const int answered = int(End::Answered);
 
+// How the last version request of a run ended.
+const int notAsked = int(CommandManager::VersionRead::None);
+const int versionsRead = int(CommandManager::VersionRead::Read);
+const int unanswered = int(CommandManager::VersionRead::Unanswered);
+const int refused = int(CommandManager::VersionRead::Refused);
+const int mismatched = int(CommandManager::VersionRead::Mismatch);
+
+// The device as it leaves the factory, and after an update with the fault file.
+constexpr char kOldVersions[] = "BOOT 1.00, MAIN 1.00";
+constexpr char kNewVersions[] = "BOOT 1.00, MAIN 1.07";
+
 QTestData& row(const char* name)
 {
     return QTest::newRow(name);
@@ -138,7 +177,7 @@
 void TestEngineFaults::beforeTransfer_data()
 {
     faultColumns();
-    // Identification and versions.
+    // Identification; the version requests have a table of their own.
     row("model ID unanswered, retry answer ignored") << "--no-reply 15:always" << "15=1" << entry << false
         << int(eTask_Identify) << Seq().ok(eCmd_PortSearch).fail(eCmd_ModelId).ids() << answered << "15=3" << -1;
     // Answered only after two time-outs: the third request is answered.
@@ -146,30 +185,8 @@
         << identified().ids() << done << "15=3" << 1;
     row("model ID 9 reported as it is") << "--model-id 9" << "" << entry << false << int(eTask_Identify)
         << identified().ids() << done << "15=1" << 9;
-    // A device's failure is final; only a lost message is asked again.
-    row("versions NG") << "--ng 1" << "" << entry << false << int(eTask_VersionCheck)
-        << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=1" << -1;
-    row("versions NG in a reply one byte too long") << "--long-ng 1" << "" << entry << false
-        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
-        << "1=1" << -1;
-    // The late replies must not bring the ended run back.
-    row("versions later than three time-outs") << "--delay 1:16000" << "" << entry << false
-        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
-        << "1=3" << -1;
-    row("versions answered after their time-out") << "--late 1/6000" << "" << entry << false
-        << int(eTask_VersionCheck) << checked().ids() << done << "1=2" << -1;
-    row("version request lost once") << "--lose 1" << "" << entry << false << int(eTask_VersionCheck)
-        << checked().ids() << done << "1=2" << -1;
-    row("version reply lost twice") << "--no-reply 1:2" << "" << entry << false << int(eTask_VersionCheck)
-        << checked().ids() << done << "1=3" << -1;
     row("model ID request lost once") << "--lose 15" << "" << entry << false << int(eTask_Identify)
         << identified().ids() << done << "15=2" << 1;
-    row("versions slow but in time") << "--delay 1:2000" << "" << entry << false << int(eTask_VersionCheck)
-        << checked().ids() << done << "1=1" << -1;
-    // A retry answer counts in the update task only.
-    row("retry answer outside the update task") << "--no-reply 1:always" << "1=1" << entry << false
-        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << answered
-        << "1=3" << -1;
 
     // Entering update mode.
     row("no update mode, three retries like the window") << "--no-update-mode" << "3=3" << entry << false
@@ -196,12 +213,6 @@
         << checked().ok(eCmd_PortSearch).fail(eCmd_ModelName).ids() << failed << "" << -1;
     row("model name NG one byte too long") << "--long-ng 4" << "" << entry << false << int(eTask_Restart)
         << checked().ok(eCmd_PortSearch).fail(eCmd_ModelName).ids() << failed << "" << -1;
-    // Occurrences of request 1: the check, the update task, after the restart.
-    row("versions in update mode NG") << "--ng 1@2" << "" << entry << false << int(eTask_Restart)
-        << checked().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=2 5=0" << -1;
-    row("versions in update mode NG one byte too long") << "--long-ng 1@2" << "" << entry << false
-        << int(eTask_Restart) << checked().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
-        << "1=2 5=0" << -1;
     // Only the 61 s time-out of the entry ends this one.
     row("update mode never confirmed") << "--no-reply 2" << "" << entry << false << int(eTask_Restart)
         << checked().ok(eCmd_PortSearch).fail(eCmd_ModelName).ids() << failed << "" << -1;
@@ -321,19 +332,111 @@
     // The restart.
     row("device gone after the restart") << "--no-return" << "" << entry << false << int(eTask_Restart)
         << transferred().fail(eCmd_PortSearch).ids() << failed << "11=1 1=2" << -1;
-    // The device is back but runs its old firmware: not an update.
+}
+
+// Occurrences of request 1: the check, the update task, after the restart.
+void TestEngineFaults::versionRequest_data()
+{
+    faultColumns();
+    QTest::addColumn<int>("versionRead");    // how the last version request ended
+    QTest::addColumn<QString>("versions");   // what the device reported last; "": not looked at
+    QTest::addColumn<QString>("mismatches"); // the areas not at the file's version after the restart
+
+    // The version check.
+    row("identification asks for no versions") << "" << "" << entry << false << int(eTask_Identify)
+        << identified().ids() << done << "1=0 15=1" << 1
+        << notAsked << "" << "";
+    row("versions answered at once") << "" << "" << entry << false << int(eTask_VersionCheck)
+        << checked().ids() << done << "1=1" << -1
+        << versionsRead << kOldVersions << "";
+    row("versions slow but in time") << "--delay 1:2000" << "" << entry << false << int(eTask_VersionCheck)
+        << checked().ids() << done << "1=1" << -1
+        << versionsRead << kOldVersions << "";
+    // A device's failure is final; only a lost message is asked again.
+    row("versions NG") << "--ng 1" << "" << entry << false << int(eTask_VersionCheck)
+        << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=1" << -1
+        << refused << "" << "";
+    row("versions NG in a reply one byte too long") << "--long-ng 1" << "" << entry << false
+        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=1" << -1
+        << refused << "" << "";
+    // The answer counts, not the time-out before it.
+    row("version request lost once, then NG") << "--lose 1 --ng 1@2" << "" << entry << false
+        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=2" << -1
+        << refused << "" << "";
+    // The late replies must not bring the ended run back.
+    row("versions later than three time-outs") << "--delay 1:16000" << "" << entry << false
+        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=3" << -1
+        << unanswered << "" << "";
+    row("versions answered after their time-out") << "--late 1/6000" << "" << entry << false
+        << int(eTask_VersionCheck) << checked().ids() << done << "1=2" << -1
+        << versionsRead << kOldVersions << "";
+    row("version request lost once") << "--lose 1" << "" << entry << false << int(eTask_VersionCheck)
+        << checked().ids() << done << "1=2" << -1
+        << versionsRead << kOldVersions << "";
+    row("version reply lost twice") << "--no-reply 1:2" << "" << entry << false << int(eTask_VersionCheck)
+        << checked().ids() << done << "1=3" << -1
+        << versionsRead << kOldVersions << "";
+    // A retry answer counts in the update task only.
+    row("retry answer outside the update task") << "--no-reply 1:always" << "1=1" << entry << false
+        << int(eTask_VersionCheck) << identified().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << answered
+        << "1=3" << -1
+        << unanswered << "" << "";
+
+    // In update mode.
+    row("versions in update mode NG") << "--ng 1@2" << "" << entry << false << int(eTask_Restart)
+        << checked().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=2 5=0" << -1
+        << refused << "" << "";
+    row("versions in update mode NG one byte too long") << "--long-ng 1@2" << "" << entry << false
+        << int(eTask_Restart) << checked().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=2 5=0" << -1
+        << refused << "" << "";
+    row("versions in update mode unanswered") << "--no-reply 1:always@2" << "" << entry << false
+        << int(eTask_Restart) << checked().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=4 5=0" << -1
+        << unanswered << "" << "";
+    row("version request in update mode lost once") << "--lose 1@2" << "" << entry << false
+        << int(eTask_Restart) << completed().ids() << done << "1=4" << -1
+        << versionsRead << kNewVersions << "";
+
+    // After the restart. The device is back but runs its old firmware: not an update.
     row("old version after the restart") << "--keep-version" << "" << entry << false << int(eTask_Restart)
-        << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=3" << -1;
+        << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=3" << -1
+        << mismatched << kOldVersions << "MAIN 1.00 1.07";
+    row("old version read at the second request") << "--lose 1@3 --keep-version" << "" << entry << false
+        << int(eTask_Restart) << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=4" << -1
+        << mismatched << kOldVersions << "MAIN 1.00 1.07";
+    // Every area that stayed behind is named, not only the first.
+    row("old versions of two areas after the restart") << "--keep-version" << "" << entry << true
+        << int(eTask_Restart) << bothTransferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=3" << -1
+        << mismatched << kOldVersions << "BOOT 1.00 2.01, MAIN 1.00 1.07";
+    row("new versions of two areas after the restart") << "" << "" << entry << true << int(eTask_Restart)
+        << bothTransferred().ok(eCmd_PortSearch).ok(eCmd_VersionNumber).ids() << done << "1=3 12=1" << -1
+        << versionsRead << "BOOT 2.01, MAIN 1.07" << "";
     row("versions after the restart NG") << "--ng 1@3" << "" << entry << false << int(eTask_Restart)
-        << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=3" << -1;
+        << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed << "1=3" << -1
+        << refused << "" << "";
+    row("versions after the restart NG one byte too long") << "--long-ng 1@3" << "" << entry << false
+        << int(eTask_Restart) << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
+        << "1=3" << -1
+        << refused << "" << "";
     row("version request after the restart lost once") << "--lose 1@3" << "" << entry << false
-        << int(eTask_Restart) << completed().ids() << done << "1=4" << -1;
+        << int(eTask_Restart) << completed().ids() << done << "1=4" << -1
+        << versionsRead << kNewVersions << "";
+    row("version reply after the restart lost twice") << "--no-reply 1:2@3" << "" << entry << false
+        << int(eTask_Restart) << completed().ids() << done << "1=5" << -1
+        << versionsRead << kNewVersions << "";
     row("versions after the restart unanswered") << "--no-reply 1:always@3" << "" << entry << false
         << int(eTask_Restart) << transferred().ok(eCmd_PortSearch).fail(eCmd_VersionNumber).ids() << failed
-        << "1=5" << -1;
-}
-
-void TestEngineFaults::deviceFault()
+        << "1=5" << -1
+        << unanswered << "" << "";
+}
+
+void TestEngineFaults::deviceFault(const std::function<void(EngineRig&)>& ended)
 {
     QFETCH(QString, faults);
     QFETCH(QString, retries);
@@ -399,6 +502,30 @@
         QCOMPARE(progress.size(), rig.engine().getTotalBlocks());
         QVERIFY(rig.device().device().flash().image() == files::sectorImage(file));
     }
+    if (ended)
+        ended(rig);
+}
+
+// commandDone reports a silent device, a refusal and old firmware alike, as a
+// failed version request; what the engine then says of it must tell them
+// apart, and still does once late replies have come in.
+void TestEngineFaults::versionRequest()
+{
+    deviceFault([](EngineRig& rig) {
+        QFETCH(int, lastTask);
+        QFETCH(int, versionRead);
+        QFETCH(QString, versions);
+        QFETCH(QString, mismatches);
+        const CommandManager& engine = rig.engine();
+        QCOMPARE(int(engine.getVersionRead()), versionRead);
+        QCOMPARE(mismatchesText(engine.getVersionMismatches()), mismatches);
+        if (versions.isEmpty())
+            return;
+        QCOMPARE(versionsText(engine.getDeviceVersions()), versions);
+        // After the restart the file differs from the device only when the update did not take.
+        if (lastTask == eTask_Restart)
+            QCOMPARE(engine.hasDifferentVersion(), versionRead == mismatched);
+    });
 }
 
 // An erase and write answered after its time-out has been sent again; the
